The wizard loses track of the keyboard focus. Tab reaches the buttons before the controls of a page that was built before it was added. A step to the last page from Avanti leaves the focus on Annulla, where Space throws the work away. Wanted: the page's controls come before the buttons in the tab order, and after a page move, a refusal by the wizard's checks, or a veto that disables a focused Fine, the focus goes to the current page. It should return to the control last used there, or fall back to an enabled move or finish button when the page has nothing to focus.

The wizard decides carefully which page is current and which buttons are enabled, but it leaves the keyboard focus entirely to Qt. That works while the focus is inside a page. It goes wrong when the user presses the wizard's own buttons, which is the normal way to move, because the focus is then on a button and not on the page that is being switched.

The worst case comes from the order of calls in updateButtons. It sets m_back first, then m_next, then m_finish. When Qt disables a focused widget, it passes the focus to the next enabled widget in the chain. On arrival at the last page m_next is disabled while m_finish has not been enabled yet, so the focus skips Fine and lands on Annulla.

Take three pages with one line edit each, the current index at 1 and the focus on Avanti. Space calls Next, and go moves to index 2. Under the present lines m_next becomes disabled, m_finish is still disabled at that moment, and m_cancel receives the focus. A second Space then cancels the wizard. Under the new lines the focus ends in the line edit of the page at index 2, so the second Space types a blank.

The second problem is the tab order. AddPage hands the page to m_pages, and Qt appends the controls of a reparented widget to the end of the window's focus chain. The buttons already exist by then, so they come before the controls of every such page. On a first page Indietro is disabled, so a freshly opened wizard probably starts with the focus on Avanti and not on the first field.

I fix the order in AddPage, where the problem arises. After addWidget I look for the page's last control that accepts Tab and chain the four buttons behind it with setTabOrder. Each further page is appended behind the buttons again, so the same step repeats and the buttons stay last. If a page has no such control, the order is left alone. Controls created inside a page after AddPage would still follow the buttons, but the wizards seem to build their pages first; that is worth checking when a new one is written.

For the moves I want one helper, focusPage, which puts the focus on the current page. It first asks the page for focusWidget, which is the control that last had the focus there. This makes Indietro useful, because the user comes back to the field that was left. If that control is missing, disabled or hidden, the helper takes the first usable control in tab order, starting with the page itself, since a page may be a table or another focusable widget.

A page can also have nothing to focus; a wizard made of plain labels is a legitimate use, and the wizard's tests build one. There focusPage picks the first enabled button among Avanti, Fine and Indietro. Annulla is deliberately not in that list. On a middle page of labels this gives Avanti, so pressing Space repeatedly still walks forward, and on the last page it gives Fine unless finishing is vetoed.

In go the call belongs after OnPageChanged, not before it. The hook may fill the new page or enable its controls, and the choice should be made on the page as the user will see it. The hook may also focus a particular control itself. That choice survives, because the control is then what the page's focusWidget returns. If the hook moves to yet another page, the helper reads CurrentPage afresh and works on the page that is really current.

Refusals need the same treatment. When CanGoNext or OnFinish returns false, the user has probably just read a message about something on the page, yet the focus is still on the pressed button. Both branches now call focusPage before they return false. The return values do not change, and an override that has already focused the offending field keeps its choice for the same reason as in go. The early returns, for an impossible move or a disabled Fine, leave the focus untouched because nothing was asked of the page.

SetFinishEnabled has a smaller version of the problem. If Fine has the focus and the veto disables it, Qt passes the focus on to Annulla. I note beforehand whether m_finish is the dialog's focusWidget and call focusPage only if it was and is now disabled. The condition matters: a wizard may well set the veto from its constructor or while the user edits a row, and the focus must not move in those situations.

I also reverse the three calls in updateButtons. With m_finish first and m_back last, whichever button takes over is enabled before the focused one is disabled. Going forward to the last page, the focus passes from Avanti to Fine unless finishing is vetoed; going back to the first of two pages, it passes from Indietro to Avanti. The conditions themselves stay as they are. The final position is still decided by focusPage, but during OnPageChanged the focus no longer rests on Annulla unless finishing is vetoed.

I considered making Avanti or Fine the default button instead, so that Enter would advance. That would change what Enter does in every page and could trigger a move while a cell or field is being confirmed, and it would not cure the focus on Annulla. I also considered moving the focus only when it was on a button. However, when it is already in the new page, focusPage simply finds the same control again, so the extra condition would gain nothing. The cost I accept is that, on pages with controls, Space no longer repeats Avanti without tabbing back to it.

A test should pin down the dialog's focusWidget, which can be read without depending on which window is active. With line edits on the pages, it should be the new page's edit after Next, the previously focused edit after Back, and the page's edit after a refused CanGoNext or OnFinish. With label pages it should be Fine on the last page, and Indietro once Fine has the focus and SetFinishEnabled(false) is called. Following nextInFocusChain from a page's edit should reach that edit's page controls before m_back.

@@ -1,9 +1,10 @@
 /*
  * Runs a page-by-page dialog over a stacked widget, with back, next, finish and cancel buttons.
- * Every page move goes through go, which switches the page, refreshes the buttons and then calls
- * OnPageChanged. Next asks CanGoNext first, and Finish closes with OK only when OnFinish returns
- * true. updateButtons derives every enabled state from the current page and the finish flag, so it
- * runs after each page change and flag change.
+ * Every page move goes through go, which switches the page, refreshes the buttons, calls
+ * OnPageChanged and then puts the keyboard focus on the page. Next asks CanGoNext first, and Finish
+ * closes with OK only when OnFinish returns true; a refusal by either hook puts the focus back on
+ * the page. updateButtons derives every enabled state from the current page and the finish flag, so
+ * it runs after each page change and flag change.
  */
 #include "TfmKvWizard.h"
 
@@ -11,6 +12,58 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether w is the page itself or a control inside it, and Tab can stop on it.
+bool isTabStop(const QWidget* page, const QWidget* w) {
+  return (w == page || page->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool isUsable(const QWidget* page, const QWidget* w) {
+  return w->isEnabled() && (w == page || w->isVisibleTo(page));
+}
+
+// The page's last tab stop, usable now or not; null when it has none.
+QWidget* lastTabStop(QWidget* page) {
+  QWidget* last = nullptr;
+  QWidget* w = page;
+  do {
+    if (isTabStop(page, w)) last = w;
+    w = w->nextInFocusChain();
+  } while (w != page);
+  return last;
+}
+
+// The control that last had the focus on the page, otherwise its first usable tab stop.
+QWidget* entryControl(QWidget* page) {
+  QWidget* used = page->focusWidget();
+  if (used && isUsable(page, used)) return used;
+  QWidget* w = page;
+  do {
+    if (isTabStop(page, w) && isUsable(page, w)) return w;
+    w = w->nextInFocusChain();
+  } while (w != page);
+  return nullptr;
+}
+
+// Puts the focus on the current page, or on a button when the page has nothing to focus. Annulla is
+// never chosen, so that a stray Space cannot throw the work away.
+void focusPage(const TfmKvWizard* wizard) {
+  QWidget* page = wizard->Page(wizard->CurrentPage());
+  if (!page) return;
+  if (QWidget* control = entryControl(page)) {
+    control->setFocus();
+    return;
+  }
+  for (QPushButton* b : {wizard->NextButton(), wizard->FinishButton(), wizard->BackButton()}) {
+    if (!b->isEnabled()) continue;
+    b->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 TfmKvWizard::TfmKvWizard(QWidget* parent)
     : QDialog(parent),
@@ -47,6 +100,14 @@
 
 int TfmKvWizard::AddPage(QWidget* page) {
   const int index = m_pages->addWidget(page);
+  // Qt appends the page's controls to the focus chain behind the buttons, so the buttons are
+  // chained again after the last of them.
+  if (QWidget* last = lastTabStop(page)) {
+    for (QPushButton* b : {m_back, m_next, m_finish, m_cancel}) {
+      setTabOrder(last, b);
+      last = b;
+    }
+  }
   updateButtons();
   return index;
 }
@@ -64,7 +125,10 @@
 bool TfmKvWizard::Next() {
   const int from = CurrentPage();
   if (from < 0 || from + 1 >= PageCount()) return false;
-  if (!CanGoNext(from)) return false;
+  if (!CanGoNext(from)) {
+    focusPage(this);
+    return false;
+  }
   go(from + 1);
   return true;
 }
@@ -80,7 +144,10 @@
   // The finish button's enabled state is the gate, so a call from code or from accept is refused
   // off the last page or while SetFinishEnabled(false) holds.
   if (!m_finish->isEnabled()) return false;
-  if (!OnFinish()) return false;
+  if (!OnFinish()) {
+    focusPage(this);
+    return false;
+  }
   // The base accept is named explicitly; calling accept here would recurse through the override.
   QDialog::accept();
   return true;
@@ -96,8 +163,11 @@
 }
 
 void TfmKvWizard::SetFinishEnabled(bool enabled) {
+  const bool finishFocused = focusWidget() == m_finish;
   m_finishAllowed = enabled;
   updateButtons();
+  // Qt would leave the focus of a vetoed Fine on Annulla.
+  if (finishFocused && !m_finish->isEnabled()) focusPage(this);
 }
 
 void TfmKvWizard::go(int to) {
@@ -107,14 +177,18 @@
   // still call SetFinishEnabled.
   updateButtons();
   OnPageChanged(from, to);
+  // The focus comes last, because the hook may fill the page, enable its controls or focus one.
+  focusPage(this);
 }
 
 void TfmKvWizard::updateButtons() {
   const int current = CurrentPage();
   const int last = PageCount() - 1;
-  m_back->setEnabled(current > 0);
-  m_next->setEnabled(current >= 0 && current < last);
+  // Disabling a focused button passes the focus to the next enabled one, so the buttons are set from
+  // right to left: the one that takes over is enabled first.
   // With 3 pages, page 2 enables Fine (unless vetoed) and disables Avanti, and page 1 enables both
   // arrows.
   m_finish->setEnabled(m_finishAllowed && current >= 0 && current == last);
+  m_next->setEnabled(current >= 0 && current < last);
+  m_back->setEnabled(current > 0);
 }
